Several tests of opening projects from outside look at only part of what must hold when a path has to wait, is refused, or is dropped from the queue. The queue test compares the count and the two ends, so a wrong item in the middle passes. The import-busy step counts the waiting items, the missing-folder step ignores a stray adoption offer, and the cancelled or refused picker may open, offer or ask something unnoticed. These tests should fail when that happens, because such wrong outcomes are what they exist to catch. The application's behaviour stays as it is.

The weakness is the same in five places: a check proves that something expected is there, but not that the wrong thing is absent. In the queue test, eight paths `/p0` to `/p7` are queued, a link is put back at the head, and then the size, the front and the last item are checked. The header of the queue promises more than that: the newest eight stay in order, the link goes to the head, and beyond eight the newest go. The six places between the two ends are never looked at.

An example shows the hole. Suppose the trimming went wrong and the earlier link `tessomar://join/C` survived at the cost of `/p0`. The queue would then be join/E, join/C, `/p1` to `/p6`. Its size is 8, its front is join/E and its last item is `/p6`, so the present checks all pass. Compared with the full list of join/E followed by `/p0` to `/p6`, it differs at the second place and fails. I keep the size check and the checks of the ends, since they give the clearest message when only an end is wrong.

The import-busy step has a similar gap. With `import_busy` set, the test drains and expects one pending item. A queue holding one different path also has size 1, and so does a queue from which the drain took a copy while it began to open the project. Comparing the queue with the exact item handed over closes the first case. For the second I check that `open_picking` is still false and that no project is open. No waiting is needed there, because the flag is set as soon as a drain takes a path, so its value directly after the call is enough.

For the missing folder, the test checks the error message and that the message names the folder. It does not check that no offer to adopt the folder was made. That matters twice. An offer for a path that does not exist is wrong in itself, and the same test later creates that very folder and expects an offer with the same path. An offer left over from the refusal would satisfy that later step before the folder had been looked at. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because nothing after it means much once a stale offer exists.

The picker test has two such spots. Its cancelled step is meant to change nothing, yet it verifies only the prompt that was recorded and that `open_picking` is cleared. I add that no project is open and no offer is waiting, both after `settle()`, so background results have been delivered by then.

The last step of the picker test expects the `cmdk.init_busy` message while a folder is being adopted. A picker that showed this message and still asked for a folder would pass. The stand-in dialog records each label in `asked`, so the record answers the question directly: three prompts are expected, one each for the cancel, the card file and the plain folder, and a fourth would mean that the refused call got through. I run `settle()` before comparing, because the dialog probably comes up after the call returns, and an immediate comparison could miss it. I also check that the offer is still there with the path of `plain`, so that the refused call cannot have replaced or dropped it.

I considered a shared helper that asserts that nothing happened, but the steps differ in what must stay: one keeps a queued path, one keeps an existing offer, and others expect no offer at all. Plain checks beside each step say this more clearly. Another option is to replace the partial checks wherever a full comparison exists. I do that only for the size in the import-busy step, where equality of the whole list includes the count.

The new expectations follow from the documented queue rules and from what these tests already assume, so they should hold with the program as it is. They use only accessors and hooks that the tests already rely on, and no new include is needed.

@@ -93,6 +93,11 @@
   open_urls::put_link_back("tessomar://join/E");
   const std::vector<HandedItem> kept = open_urls::pending();
   ASSERT_EQ(kept.size(), 8u);
+  // The two ends checked below would also fit a queue that had kept the older link
+  // tessomar://join/C and lost /p0 for it, so the whole list is compared, in its order.
+  std::vector<HandedItem> expected = {{Kind::link, "tessomar://join/E"}};
+  for (int i = 0; i < 7; ++i) expected.push_back({Kind::path, "/p" + std::to_string(i)});
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(kept.front(), (HandedItem{Kind::link, "tessomar://join/E"}));
   // The link put back takes the front and the count stays at eight, so the last place holds /p6
   // and not /p7.
@@ -173,7 +178,11 @@
   // Busy with an import: the path waits in the queue.
   tsm_desktop_test::state_of(app.library()).lifecycle.import_busy = true;
   app.session().drain_pending();
-  EXPECT_EQ(open_urls::pending().size(), 1u);
+  // The very item handed over has to be there, not just one item.
+  EXPECT_EQ(open_urls::pending(), (std::vector<HandedItem>{{Kind::path, (root / "卷一").string()}}));
+  // A drain that kept the path but began to open it all the same would have set open_picking.
+  EXPECT_FALSE(app.session().state().open_picking);
+  EXPECT_EQ(app.session().project(), nullptr);
   tsm_desktop_test::state_of(app.library()).lifecycle.import_busy = false;
 
   app.session().drain_pending();
@@ -197,6 +206,9 @@
   // The message has to name the folder, so that the author can tell which of several paths was
   // refused.
   EXPECT_NE(app.toast().text->find("\u6563\u7a3f"), std::string::npos) << *app.toast().text;
+  // A refused path is not offered as well. The offer expected further down has the same path, so
+  // one left over from here would meet that wait before the folder had been looked at.
+  ASSERT_FALSE(app.library().state().lifecycle.init_confirm.has_value());
 
   // A folder of writing in no project: offered for adoption, as the picker offers it.
   fs::create_directories(missing);
@@ -324,6 +336,9 @@
   EXPECT_EQ(app.toast().text, std::string(i18n::tr("cmdk.open_project_busy")));
   settle();
   EXPECT_EQ(asked, std::vector<std::string>{std::string(i18n::tr("open_project.prompt"))});
+  // Neither a project nor an offer may come of a cancel; the waits below look for just these.
+  EXPECT_EQ(app.session().project(), nullptr);
+  EXPECT_FALSE(app.library().state().lifecycle.init_confirm.has_value());
   EXPECT_FALSE(app.session().state().open_picking);
 
   // A card file inside the project is chosen, and the project's root is what opens.
@@ -345,6 +360,15 @@
   // A folder being made a project keeps the picker shut.
   app.session().open_project_picker();
   EXPECT_EQ(app.toast().text, std::string(i18n::tr("cmdk.init_busy")));
+  // The message alone would also be met by a picker that asked all the same, so whatever the call
+  // may have put off gets its turn before the prompts are counted.
+  settle();
+  // One prompt each for the cancel, the card file and the plain folder, and none for the refused
+  // call.
+  EXPECT_EQ(asked, std::vector<std::string>(3, std::string(i18n::tr("open_project.prompt"))));
+  // The offer already made goes on waiting for the author's answer.
+  ASSERT_TRUE(app.library().state().lifecycle.init_confirm.has_value());
+  EXPECT_EQ(app.library().state().lifecycle.init_confirm->path, plain.string());
 }
 
 TEST_F(OpenFromOutside, WhenTheEditorCannotBeSavedNoDialogOpens) {
